The benchmark measures full-size drawing at 1920 x 1080 and 3840 x 2160 and offers no way to ask for another size. Anyone who cares about a 2560 x 1440 screen or a very large picture has to change the source and rebuild.

Please accept `--picture_size=WIDTHxHEIGHT` on the command line, repeatable. The sizes named should be measured instead of the two standard ones, with the same set of full-size benchmarks and the fill comparison. A malformed size, or a side outside 1 to `kMaxImageSide`, should end the program with a clear message and exit code 1. Without the option, the sizes stay as they are.

The sizes are fixed at compile time. `kSizes` is a `constexpr` array holding 1920 x 1080 and 3840 x 2160, and `registerAll` loops over exactly that array. Nothing on the command line reaches it. `main` hands the arguments to `benchmark::Initialize`, then to `QGuiApplication`, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. A filter can narrow the run to one of the two sizes, but it cannot add a third.

The loop itself is already general. Each pass takes a `PictureSize`, builds its name with `sizeName` and registers the fill first. So the need is only to let the list come from somewhere other than `kSizes`. I give `registerAll` a vector of sizes as its parameter and leave the loop body alone. The fill of a named size is then registered ahead of that size's drawings, as for the standard ones, which is what the `x_fill` counter depends on.

The named sizes replace the standard ones instead of joining them. Somebody who asks for 2560 x 1440 wants that figure, and running both standard sizes as well would make them wait for numbers they did not request. If they want the standard sizes too, they can name them, because the option may be repeated. When no size is named, the vector is filled from `kSizes`, so a plain run registers the same sizes in the same order.

An environment variable would avoid touching the argument list, and `main` already sets one for Qt. However, a mistyped variable name goes unnoticed, while a mistyped option is caught by the check that is already there. The benchmark library's own per-benchmark arguments do not fit either, because they would still be fixed in the source when the benchmarks are registered. An option is also what users of a benchmark program expect beside `--benchmark_filter`.

The option has to disappear from `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program would reject its own option. I take it out right after `benchmark::Initialize`, which by then has removed the flags it knows, and before `QGuiApplication` is constructed. Qt keeps a reference to `argc`, so changing the count before construction is safer than doing so afterwards. It also means that a bad size ends the program before any Qt start-up. The arguments that are kept move down in order, and the shortened array ends in a null pointer again.

For the parsing I use `std::from_chars`. It skips no leading blanks, reports overflow through its error code and says where it stopped, so I can insist on an `x` straight after the first number and on the end of the text after the second. `std::sscanf` with `%dx%d` would quietly accept trailing characters, and its behaviour on overflow is undefined. The code already uses C++17, since the headers rely on structured bindings and `std::variant`, so `std::optional` and `std::string_view` are available as well.

The limits come from the program. `kMaxImageSide` is 16384 and is the bound that `renderFullImage` documents for its width and height, beyond which it returns a null image. The full-size driver takes its sizes as a 16-bit `Integer`, and 16384 fits there too. Without the check, a width such as 70000 would be narrowed when it is cast for that driver, and the benchmark would time something other than what its name says.

Take `--picture_size=2560x1440`. Under the present lines it survives `benchmark::Initialize`, is reported as unrecognized, and `main` returns 1 without running anything. Under the new lines `parseSize` reads 2560, finds the `x`, reads 1440 and reaches the end of the text, so the list holds that one size and the first benchmark registered is `Fill/2560x1440`. With `--picture_size=2560x1440p` the second number stops at the `p`, which is not the end, so the program prints the argument with the expected form and returns 1.

A few edges remain. `0x1440` and `-5x10` parse as numbers but fail the range check, and `2560x` fails because no second number follows. `--picture_size` without an equals sign does not match the prefix, so it stays in `argv` and gets the ordinary unrecognized-argument report. Naming the same size twice registers its benchmarks twice, which wastes time but gives no wrong figure, so I do not filter for it. The library's help text probably does not list the option, so I describe it in the comment at the top.

A check should pin down three things, and `--benchmark_list_tests` makes the first two cheap. Without the option, the listed names are the same as today. With two sizes given, both appear in the order given and neither standard size does. A malformed size and one with a side of 16385 both exit with 1, while 16384 is accepted.

@@ -10,6 +10,9 @@
 // The fills are registered before the drawings so that they run first; with
 // a filter that leaves them out the counter is simply missing.
 //
+// "--picture_size=2560x1440" measures that size instead of the two standard
+// ones; it may be given several times, each side 1..kMaxImageSide pixels.
+//
 // Targets the figures are read against (reported, never enforced here):
 //   every pattern at 3840 x 2160 within 6 x one fill, and every preview
 //   (150 x 110) under 0.25 ms.
@@ -26,11 +29,18 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +52,7 @@
     int height;
 };
 
+// The sizes measured when the command line names none.
 constexpr PictureSize kSizes[] = {{1920, 1080}, {3840, 2160}};
 constexpr int kRepetitions[] = {1, 3};
 
@@ -61,6 +72,53 @@
 std::string sizeName(PictureSize s)
 {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+constexpr std::string_view kSizeOption = "--picture_size=";
+
+// "2560x1440" as a size; nothing for any other form, or when a side lies
+// outside 1..kMaxImageSide.
+std::optional<PictureSize> parseSize(std::string_view text)
+{
+    PictureSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > kMaxImageSide || size.height < 1 ||
+        size.height > kMaxImageSide)
+        return std::nullopt;
+    return size;
+}
+
+// Moves the sizes named on the command line from the arguments to `sizes`,
+// or puts the standard ones there when none is named.  False, with a
+// message, when one of them is no size.
+bool takeSizes(int& argc, char** argv, std::vector<PictureSize>& sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSizeOption.size()) != kSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parseSize(arg.substr(kSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: error: %s: expected WIDTHxHEIGHT, each side 1..%d pixels\n",
+                         argv[0], argv[i], kMaxImageSide);
+            return false;
+        }
+        sizes.push_back(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
 }
 
 using bench::patternName;
@@ -173,9 +231,9 @@
     }
 }
 
-void registerAll()
-{
-    for (const PictureSize size : kSizes) {
+void registerAll(const std::vector<PictureSize>& sizes)
+{
+    for (const PictureSize size : sizes) {
         const std::string sz = sizeName(size);
         benchmark::RegisterBenchmark(("Fill/" + sz).c_str(), benchFill, size)
             ->Unit(benchmark::kMillisecond)
@@ -213,10 +271,13 @@
     // needs a screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    std::vector<PictureSize> sizes;
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
     QGuiApplication app(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    registerAll();
+    registerAll(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
